Booster groups lay their turbo pads in a straight line from the first pad, so on a bend or a change of slope the later pads leave the road's path and ships can miss them. Each pad should sit on the road at its own distance, and the group's trigger volume should still span the whole row.

In addBoosterGroup only the group node goes through placeOnTrack. The pads are its descendants at local positions {0, 0, spacing * i}, so the row continues in the direction the road has at the first pad. The road turns or climbs away from that line, and the error grows with the length of the row. The area box is also built from a straight length, so it would no longer fit once the pads follow the road.

I want every pad to go through placeOnTrack at placement.distance plus its share of the spacing, with the group's height and lateral offset. Its declaration does not say whether it writes the local or the world transform, and that matters for a node below an already placed group. I therefore create the pad under the boosters node, just like the group, place it there, and then move it under Pads with setParent, which keeps the world pose by default. The pad remains a child of Pads, which BoosterGroup refers to.

Take three pads at a spacing of 20 on a right-hand bend with a radius of 100. Today the third pad sits at local z 40 with no turn, about 7.7 m outside the line it should follow. Placed at its own distance, it is about 7.9 m to the right and 38.9 m ahead, turned by about 23 degrees. The box has to follow, so I take the near and far ends of each pad in the group's space and keep the existing margins around them. In this example the box becomes about 9.6 m wider and its centre moves right by half of that.

On a straight, level road the result stays the same apart from rounding: the same three pads span 49, the box is 53 long and its centre is at z 20. A group without pads keeps its one-pad box, because the bounds start from a pad at the origin. Tests should pin down the straight case, and on a curved track compare each pad's pose with the road at its distance. A row that runs past the end of the lap relies on placeOnTrack wrapping the distance, which it probably does but which should be checked.

@@ -42,11 +42,14 @@
 Material glowing(Color color, float intensity) { return Material{color, color, intensity, false}; }
 
 // One turbo pad: a glowing plate with a trigger volume tall enough to catch hovering ships.
-void addPad(Node& pads, int index, Vec3 localPosition) {
-    Node& pad = pads.addChild(fmt::format("TurboPad{}", index));
+void addPad(Node& boosters, Node& pads, int index, const TrackGeometry& track, const BoosterPlacement& placement) {
+    // Placed as a sibling of the group, then moved under it with its pose on the track kept.
+    Node& pad = boosters.addChild(fmt::format("TurboPad{}", index));
+    const float distance = placement.distance + placement.spacing * static_cast<float>(index);
+    placeOnTrack(pad, track, distance, 0.1f, placement.lateral);
+    pad.setParent(&pads);
     pad.setTag(Tags::boosters);
     pad.setLayer(PhysicsLayers::Trigger);
-    pad.setLocalPosition(localPosition);
     auto& volume = pad.addComponent<BoxCollider>();
     // The volume is 6 high and centred at 3, so it reaches from the pad's origin up to twice
     // kShipHeight.
@@ -59,25 +62,28 @@
     pad.addComponent<MeshRenderer>(plate, glowing(kPadGlow, 2.2f));
 }
 
-// Only the group node is placed on the track, at its first pad. The other pads follow in a
-// straight line along the group's local z, so they do not bend with the road.
+// The group node is placed on the track at its first pad, and every pad at its own distance, so
+// the row follows the bends and slopes of the road.
 void addBoosterGroup(Node& boosters, int index, const TrackGeometry& track, const BoosterPlacement& placement) {
     Node& group = boosters.addChild(fmt::format("BoosterGroup{}", index));
     group.setLayer(PhysicsLayers::Trigger);
     placeOnTrack(group, track, placement.distance, 0.1f, placement.lateral);
-    // Measures from the near edge of the first pad to the far edge of the last: 3 pads at a
-    // spacing of 20 give 2 * 20 + 9 = 49. The max keeps a group without pads from getting a
-    // negative term.
-    const float length = placement.spacing * static_cast<float>(std::max(placement.pads - 1, 0)) + kPadSize.z;
+    Node& pads = group.addChild("Pads");
+    for (int i = 0; i < placement.pads; ++i) addPad(boosters, pads, i, track, placement);
+    // Bounds of the near and far ends of all pads in the group's space. They start from a pad at
+    // the origin, so a group without pads still gets a box.
+    Vec3 low{0, 0, -kPadSize.z / 2};
+    Vec3 high{0, 0, kPadSize.z / 2};
+    for (const auto& pad : pads.children()) {
+        const Vec3 half = pad->localRotation() * Vec3{0, 0, kPadSize.z / 2};
+        low = min(low, min(pad->localPosition() - half, pad->localPosition() + half));
+        high = max(high, max(pad->localPosition() - half, pad->localPosition() + half));
+    }
     auto& area = group.addComponent<BoxCollider>(); // the group hears the player's ship leave it
-    area.setSize({kPadSize.x + 2, 8, length + 4});
-    // The origin is the middle of the first pad, not the start of the row, hence the half pad
-    // taken off. For that row of 49 the centre is 24.5 - 4.5 = 20, right on the middle pad, and
-    // the box reaches 2 m past the row at each end.
-    area.setCenter({0, 4, length / 2 - kPadSize.z / 2});
+    // On a straight road 3 pads at a spacing of 20 span 49, and the box reaches 2 m past each end.
+    area.setSize(high - low + Vec3{kPadSize.x + 2, 8, 4});
+    area.setCenter((low + high) / 2 + Vec3{0, 4, 0});
     area.setTrigger(true);
-    Node& pads = group.addChild("Pads");
-    for (int i = 0; i < placement.pads; ++i) addPad(pads, i, {0, 0, placement.spacing * static_cast<float>(i)});
     group.addComponent<BoosterGroup>().boosterGroup = &pads;
 }
 
